The static splash tests check the quad's size on screens where fitting the picture to the view's height always gives the right answer. A splash that ignored the width would pass and leave bare strips on a wider screen. Please cover landscape and portrait screens that are wider than their picture, and a portrait screen narrower than it, stating which part of the picture is cropped. Also cover a turned screen: a refused second Show must leave the current splash's size alone, and a splash shown while the old one is going away must fit the new shape.

The size check in the table test computes the scale as the larger of two ratios, view height over picture height and view width over picture width. That is the right rule for a quad that has to cover the view. What matters is whether the rows ever make the two ratios compete in both directions, and they do not.

With the 800x600 rows the view at distance 1 is about 1.540 wide and 1.155 high. The 400x200 picture gives 1.155/200, about 0.00577, for the height and 1.540/400, about 0.00385, for the width, so the height decides. At 600x800 the view is about 0.866 by 1.155, and the 300x400 picture gives about 0.00289 for both ratios. The last row has no picture and takes the view's size directly.

So the width ratio is never strictly the larger one. A splash that always scaled by height alone would produce 2.309 by 1.155 in landscape and 0.866 by 1.155 in portrait, which are exactly the expected numbers. The two EXPECT_GE checks would not catch it either, because on these screens a height fit also covers the width.

The gap closes without new pictures, because only the screen's proportions have to change. A 1000x400 screen has an aspect of 2.5 while the landscape picture has 2, so the view is about 2.887 by 1.155. The width ratio is then about 0.00722 against 0.00577 for the height, and the quad must be about 2.887 by 1.443. A height-only fit would give 2.309 by 1.155 and leave more than half a unit of the width bare, so both the size check and the coverage check would fail.

Portrait needs the same on both sides of its own proportions. At 700x800 the view is about 1.010 wide, wider than the picture's 3:4 shape allows at full height, so the quad must grow to about 1.010 by 1.347. At 400x1000 the view is only about 0.462 wide, the height decides again, and the quad stays at 0.866 by 1.155 with its sides cut off. The exact 3:4 row stays as the case where nothing is cropped.

Since the expected size comes from a formula in the test, a mistake in that formula would be hard to notice. I therefore let each row state in words what lies outside the view: nothing, the sides, or the top and bottom. The test then compares the measured quad with the view on each axis. The smallest overhang among the cropped rows is about 0.19, at 700x800, so a margin of 0.1 separates a real crop from rounding without any fine tuning.

The row without a picture has to remain last, because the loop deletes the folder when it reaches it. The new rows therefore go before it. They load from disk, since the file address is already exercised by its own landscape row and has nothing to do with the proportions.

The second weakness is about a screen that turns. The header says that a second Show logs an error and changes nothing, but the present check after Show("Other") looks only at the log, the current splash pointer and the remembered path. A refused call that still refitted the existing quad would go unnoticed, and on an unchanged screen it could not even be noticed, because a refit would give the same size.

I therefore turn the screen to 600x800 just before the refused call, compare the quad's size with the one measured earlier, and set the screen back to 800x600 afterwards. The 40x30 picture covers the landscape view at about 1.540 by 1.155, whereas a refit to the turned screen would shrink the width to about 0.866, so the comparison has something to catch. Restoring the resolution keeps the rest of that test on the screen it was written for.

The remaining case is a splash shown on the turned screen while the previous one is on its way out. Hide forgets the old splash at once, so a new Show is allowed. Two splashes then exist with different pictures and sizes, and each must keep its own. I run this in both directions, landscape to portrait and back, with the 1000x400 and 700x800 screens, so the width decides the scale each time. The sizes are about 2.887 by 1.443 and 1.010 by 1.347, far enough apart that a mix-up cannot pass.

I check the old quad's size six frames after Hide, right after the new Show. That is 0.1 s, which the existing fade test describes as still inside the delay. I deliberately make no claim about the old quad's size later in the fade, because nothing I know of the component promises it. At 40 frames after Hide the old splash must be gone and the new one must still be there at its own size. Then the new one is hidden in turn, so that the second direction starts with no splash up.

These cases need the view's size and the covering size in more than one test, so both computations move from the loop into small static functions of the fixture, next to WritePicture. A third function reads the quad's scale from a splash, and a fourth compares a quad with a wanted size, keeping the tolerance of 1e-4. I considered copying the arithmetic into the new test, but two copies of the rule could drift apart, and the comment explaining why the larger ratio wins belongs in one place.

Because the fixture now relies on std::tan and std::max directly, I include cmath and algorithm. At the moment only filesystem, string and vector stand there as standard headers, and the two functions probably arrive through the engine's math headers. A test file should not depend on that.

All of this rests on the splash taking its view from the current screen size when it is shown, which the 4:3 and 3:4 rows already require. I leave out the square screen with a picture, since nothing here says which of the two pictures it would get. I also leave out a live resize without a new Show, because the header describes no such behaviour and a test should not invent it.

@@ -4,6 +4,8 @@
 // manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,24 +49,47 @@
     auto png = engine::image::EncodePng(pixels.data(), w, h, true);
     ASSERT_TRUE(engine::WriteFileAtomic(packaged / "Splash" / name, std::string(png.begin(), png.end())));
   }
+  // The default camera is 60 degrees high, so its view at distance 1 is 2 tan 30 high; the screen's
+  // proportions give the width.
+  static Vector3 ViewSize(int screenW, int screenH) {
+    const float h = 2.f * std::tan(engine::Mathf::Deg2Rad * 30.f);
+    return Vector3(h * static_cast<float>(screenW) / static_cast<float>(screenH), h, 1.f);
+  }
+  // The size of a picture scaled evenly until it covers the view. The larger of the two ratios
+  // fills the view in both directions; the smaller would leave a strip uncovered on one axis.
+  static Vector3 CoveringSize(const Vector3& view, float pictureW, float pictureH) {
+    const float scale = std::max(view.y / pictureH, view.x / pictureW);
+    return Vector3(pictureW * scale, pictureH * scale, 1.f);
+  }
+  static Vector3 QuadSize(const engine::Ref<StaticSplash>& splash) {
+    return splash->mSplashQuad->transform()->localScale();
+  }
+  static void ExpectQuadSize(const engine::Ref<StaticSplash>& splash, const Vector3& want, const char* what) {
+    const Vector3 s = QuadSize(splash);
+    EXPECT_NEAR(s.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(s.y, want.y, 1e-4) << what;
+  }
   std::filesystem::path packaged;
 };
 
 TEST_F(StaticSplashTest, TheQuadCoversTheViewWithThePictureForTheScreensShape) {
   WritePicture("Default-Landscape.png", 400, 200);  // wider than the 4:3 view: cropped at the sides
   WritePicture("Default-Portrait.png", 300, 400);
-  // The default camera: 60 degrees high, so the view at distance 1 is 2 tan 30 high.
-  const float viewH = 2.f * std::tan(engine::Mathf::Deg2Rad * 30.f);
+  enum class Crop { None, Sides, TopAndBottom };
   struct Row {
     const char* what;
     int screenW, screenH;
     bool viaUrl;
     float pictureW, pictureH;  // 0: no picture
+    Crop crop;                 // the part of the picture outside the view
   } rows[] = {
-      {"landscape from disk", 800, 600, false, 400, 200},
-      {"landscape through a file address", 800, 600, true, 400, 200},
-      {"portrait", 600, 800, false, 300, 400},
-      {"no picture: the view's size", 600, 600, false, 0, 0},
+      {"landscape from disk", 800, 600, false, 400, 200, Crop::Sides},
+      {"landscape through a file address", 800, 600, true, 400, 200, Crop::Sides},
+      {"landscape wider than the picture", 1000, 400, false, 400, 200, Crop::TopAndBottom},
+      {"portrait", 600, 800, false, 300, 400, Crop::None},
+      {"portrait wider than the picture", 700, 800, false, 300, 400, Crop::TopAndBottom},
+      {"portrait narrower than the picture", 400, 1000, false, 300, 400, Crop::Sides},
+      {"no picture: the view's size", 600, 600, false, 0, 0, Crop::None},
   };
   // The rows share one world and run in order. At 800x600 the view is about 1.540 by 1.155; the
   // 400x200 picture scales by max(1.155/200, 1.540/400) = 0.00577 and so must measure about 2.309
@@ -88,21 +113,15 @@
     EXPECT_EQ(quad->name(), "__splashQuad");
     EXPECT_EQ(quad->transform()->localPosition(), Vector3(0, 0, 1));
 
-    const float viewW = viewH * static_cast<float>(row.screenW) / static_cast<float>(row.screenH);
-    float wantW = viewW, wantH = viewH;
-    if (row.pictureW > 0) {
-      // The larger of the two ratios fills the view in both directions; the smaller would leave a
-      // strip uncovered on one axis. For the portrait row both ratios are about 0.00289, so
-      // nothing is cropped.
-      const float scale = std::max(viewH / row.pictureH, viewW / row.pictureW);
-      wantW = row.pictureW * scale;
-      wantH = row.pictureH * scale;
-    }
-    const Vector3 s = quad->transform()->localScale();
-    EXPECT_NEAR(s.x, wantW, 1e-4) << row.what;
-    EXPECT_NEAR(s.y, wantH, 1e-4) << row.what;
-    EXPECT_GE(s.x, viewW - 1e-4) << row.what;
-    EXPECT_GE(s.y, viewH - 1e-4) << row.what;
+    const Vector3 view = ViewSize(row.screenW, row.screenH);
+    ExpectQuadSize(splash, row.pictureW > 0 ? CoveringSize(view, row.pictureW, row.pictureH) : view, row.what);
+    const Vector3 s = QuadSize(splash);
+    EXPECT_GE(s.x, view.x - 1e-4) << row.what;
+    EXPECT_GE(s.y, view.y - 1e-4) << row.what;
+    // The table names the cropped axis, so a mistake in CoveringSize cannot hide here. Every crop
+    // in the table is wider than 0.1.
+    EXPECT_EQ(s.x > view.x + 0.1f, row.crop == Crop::Sides) << row.what;
+    EXPECT_EQ(s.y > view.y + 0.1f, row.crop == Crop::TopAndBottom) << row.what;
     auto* renderer = quad->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // Without a picture the quad still has a material, only with no texture on it.
@@ -126,11 +145,16 @@
 
   StaticSplash::Show("Splash");
   engine::Ref<StaticSplash> first = StaticSplash::sLastStaticSplash;
+  const Vector3 firstSize = QuadSize(first);
+  // On a turned screen a refit by the refused call would show as a narrower quad.
+  engine::Screen::SetResolution(600, 800);
   StaticSplash::Show("Other");
   EXPECT_TRUE(log.Contains("仅能存在一个静态Splash!"));
-  // The refused call changes neither the current splash nor the remembered path.
+  // The refused call changes neither the current splash, nor its size, nor the remembered path.
   EXPECT_EQ(StaticSplash::sLastStaticSplash.get(), first.get());
+  EXPECT_EQ(QuadSize(first), firstSize);
   EXPECT_EQ(StaticSplash::sLastSplashPath, "Splash");
+  engine::Screen::SetResolution(800, 600);
 
   auto material = first->mSplashQuad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
   StaticSplash::Hide();
@@ -155,4 +179,54 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(StaticSplashTest, ASplashShownAfterTheScreenTurnsFitsTheNewShape) {
+  WritePicture("Default-Landscape.png", 400, 200);
+  WritePicture("Default-Portrait.png", 300, 400);
+  struct Shape {
+    int screenW, screenH;
+    float pictureW, pictureH;
+  };
+  // Both screens are wider than their picture, so the width decides the scale.
+  const Shape landscape{1000, 400, 400, 200};
+  const Shape portrait{700, 800, 300, 400};
+  struct Turn {
+    const char* what;
+    Shape before, after;
+  } turns[] = {
+      {"landscape to portrait", landscape, portrait},
+      {"portrait to landscape", portrait, landscape},
+  };
+  for (const Turn& turn : turns) {
+    const Shape& a = turn.before;
+    const Shape& b = turn.after;
+    const Vector3 oldSize = CoveringSize(ViewSize(a.screenW, a.screenH), a.pictureW, a.pictureH);
+    const Vector3 newSize = CoveringSize(ViewSize(b.screenW, b.screenH), b.pictureW, b.pictureH);
+
+    engine::Screen::SetResolution(a.screenW, a.screenH);
+    StaticSplash::Show("Splash");
+    engine::Ref<StaticSplash> oldSplash = StaticSplash::sLastStaticSplash;
+    ASSERT_TRUE(oldSplash) << turn.what;
+    ExpectQuadSize(oldSplash, oldSize, turn.what);
+
+    StaticSplash::Hide();
+    Step(6);  // 0.1 s: the old splash is still in its delay
+    engine::Screen::SetResolution(b.screenW, b.screenH);
+    StaticSplash::Show("Splash");
+    engine::Ref<StaticSplash> newSplash = StaticSplash::sLastStaticSplash;
+    ASSERT_TRUE(newSplash) << turn.what;
+    ASSERT_TRUE(oldSplash) << turn.what;
+    ExpectQuadSize(newSplash, newSize, turn.what);
+    ExpectQuadSize(oldSplash, oldSize, turn.what);
+
+    Step(34);  // 40 frames after Hide: only the old splash is gone
+    EXPECT_FALSE(oldSplash) << turn.what;
+    ASSERT_TRUE(newSplash) << turn.what;
+    ExpectQuadSize(newSplash, newSize, turn.what);
+
+    StaticSplash::Hide();
+    Step(40);
+    EXPECT_FALSE(newSplash) << turn.what;
+  }
+}
+
 }  // namespace
